The DeviceCapture tests know a single test sound card with eight inputs, and send from it one way only: two chosen inputs at 44100 Hz. Nothing checks that audio comes from the card asked for when a machine has several, that two cards of the same name are told apart by their type, that every input is sent when none is chosen, or what runs when no rate or block size is asked for. A mix-up there would send the wrong microphone unnoticed. Please cover these situations, and run each sending case as a test of its own.

The test device is hard-wired to one card. `getInputChannelNames` returns eight literal names, the loop in `run` stops at channel 8, `ToneDeviceType` lists only "Tone generator", and `createDevice` returns a null pointer for any other name. `ToneDeviceManager` then adds exactly one such type. With that, no test can ask whether the right card was opened, because there is never a wrong one to open.

The sending test has the same narrowness. It starts `devices[0]` with inputs 6 and 2 at 44100 Hz and a block size of 128, and the literal 44100 recurs in its capture loop and in its stream check. `DeviceCapture::start` promises more than that: an empty channel list means all inputs, and a rate or block size of 0 leaves the choice to the device. Those promises matter to anyone who starts a capture without choosing channels or a rate.

I first need cards that differ audibly. A small value type, `ToneCard`, holds a name, a number of inputs and the tone of the first input, with each further input 100 Hz higher. Its defaults reproduce the present card: `toneFor (6)` gives 700 Hz today, and `toneOf (6)` gives 100 + 600, which is also 700 Hz.

`ToneDevice` takes a card instead of a bare name, builds "In 1", "In 2" and so on from the card's input count, and bounds its rendering loop by the same count. If the loop kept its 8, a card of two inputs would still be rendered correctly, since inactive inputs are skipped, but the constant would contradict the card. Taking both from one field keeps the names and the audio in agreement.

`ToneDeviceType` becomes a list of cards under a given type name. Take "Second card" as an example. Today `createDevice` compares it with "Tone generator" and returns null. With the list, it finds the card of that name and returns a device with four inputs that plays 2000 Hz on its first one.

The manager keeps its plain constructor, which adds the eight-input card alone. The listing test relies on that, because it expects a single device. A second type is therefore something a test asks for with `addOtherTones`. Its first card is deliberately called "Tone generator" too, so the type is the only part of its full name that separates it from the original card.

The listing side gets its own short test. Three devices are expected, and each full name must find the very entry it came from. "default" must be the first entry, and "Second card" must be found without its type. For the bare name "Tone generator" I check only that some device of that name is returned. The header promises a name of any type, so insisting on a particular one of the two would pin down more than is documented.

For sending, I considered copying the existing test for each new situation, but the capture loop is the longest part of its body and would soon exist in several versions. Looping over a table inside one test is the other obvious way, yet an early `ASSERT` would then hide the remaining cases. A value-parameterised test keeps the loop where it is and reports each case separately. The visible cost is that the existing test runs under a new suite and test name, so a filter that spells out the old name has to be adapted.

The first case is the present one, with the same inputs, rate, block size and expected names, so nothing it checks today is lost. The second passes an empty channel list and zeros for rate and block size, and expects all eight inputs in order with tones from 100 to 800 Hz. The third opens "Other tones: Tone generator" with its two inputs swapped at 48000 Hz. The fourth picks the fourth input of "Second card" at 96000 Hz.

The third case shows why the tones must differ between cards. It expects 1100 Hz on the first channel and 1000 Hz on the second. If the capture opened the card of the same name under "Test tones" instead, inputs 2 and 1 would arrive as 200 and 100 Hz and both frequency checks would fail. The channel names alone would not reveal this, as they are "In 2" and "In 1" on either card.

When no rate is asked for, I do not want to write down which one JUCE's device manager prefers. The test compares `getSampleRate` and `getBlockSize` with what the manager's current device says it runs at. When a rate or block size is asked for, it must be exactly that value, as now. The measured rate then drives the capture loop, so the receiver always captures at the source's own rate and the length stays four seconds in every case.

The frequency tolerance needs some care. One per cent suits 700 Hz, but at 100 Hz it is a single hertz, less than the spacing of the analysis bins. The comment in this test already allows for gaps on a busy machine, and a gap could probably shift a low tone by a good part of a bin. I therefore allow one bin where that is wider than one per cent. At 44100 Hz a bin is about 2.7 Hz, so the 300 and 700 Hz checks keep their 3 and 7 Hz, and neighbouring tones remain 100 Hz apart.

The sizing of the received audio follows from the expected tones. `received` has one vector per tone, and the existing branch that fills in silence for channels which have not arrived yet serves one channel as well as eight. The stream statistics still have to report the same number of channels, so a source with too many or too few is caught even though the loop copies only the expected ones.

I leave two things out on purpose. I do not ask for a rate that a card lacks, since whether that is refused or replaced is not stated in the interface. I also add no card with more than 64 inputs, because the wording of that limit does not settle whether such a start is cut to 64 or fails. The price of what I do add is run time: each sending case captures for four seconds in real time, so the three new ones cost at least twelve seconds together, which seems acceptable for checks on a live audio path.

@@ -26,27 +26,42 @@
 namespace
 {
 
-    /** Input channel c plays a sine of toneFor (c) at -12 dBFS. */
-    double toneFor (int channel)
-    {
-        return 100.0 * (channel + 1);
-    }
-
-    /** A sound card with eight inputs and no outputs whose callbacks come in
-        real time from a thread of its own, as a driver's do. */
+    /** A sound card of the test's own: input channel c plays a sine of
+        toneOf (c) at -12 dBFS. */
+    struct ToneCard
+    {
+        juce::String name { "Tone generator" };
+        int numInputs = 8;
+        double firstTone = 100.0;
+
+        double toneOf (int channel) const   { return firstTone + 100.0 * channel; }
+    };
+
+    /** A ToneCard as a device without outputs, whose callbacks come in real
+        time from a thread of its own, as a driver's do. */
     class ToneDevice : public juce::AudioIODevice,
                        private juce::Thread
     {
     public:
-        ToneDevice (const juce::String& deviceName, const juce::String& deviceTypeName)
-            : juce::AudioIODevice (deviceName, deviceTypeName), juce::Thread ("Tone device")
+        ToneDevice (const ToneCard& cardToPlay, const juce::String& deviceTypeName)
+            : juce::AudioIODevice (cardToPlay.name, deviceTypeName), juce::Thread ("Tone device"), card (cardToPlay)
         {
         }
 
         ~ToneDevice() override     { close(); }
 
         juce::StringArray getOutputChannelNames() override      { return {}; }
-        juce::StringArray getInputChannelNames() override       { return { "In 1", "In 2", "In 3", "In 4", "In 5", "In 6", "In 7", "In 8" }; }
+
+        juce::StringArray getInputChannelNames() override
+        {
+            juce::StringArray names;
+
+            for (int channel = 0; channel < card.numInputs; ++channel)
+                names.add ("In " + juce::String (channel + 1));
+
+            return names;
+        }
+
         juce::Array<double> getAvailableSampleRates() override  { return { 44100.0, 48000.0, 96000.0 }; }
         juce::Array<int> getAvailableBufferSizes() override     { return { 128, 256, 512 }; }
         int getDefaultBufferSize() override                     { return 256; }
@@ -99,13 +114,13 @@
             while (! threadShouldExit())
             {
                 // The active inputs in ascending order, as drivers hand them over.
-                for (int channel = 0, active = 0; channel < 8; ++channel)
+                for (int channel = 0, active = 0; channel < card.numInputs; ++channel)
                 {
                     if (! inputs[channel])
                         continue;
 
                     for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (active, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * toneFor (channel)
+                        buffer.setSample (active, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * card.toneOf (channel)
                                                                                  * (double) (played + i) / rate));
                     ++active;
                 }
@@ -119,6 +134,7 @@
             }
         }
 
+        const ToneCard card;
         juce::BigInteger inputs;
         double rate = 48000.0;
         int blockSize = 256;
@@ -129,24 +145,60 @@
     class ToneDeviceType : public juce::AudioIODeviceType
     {
     public:
-        ToneDeviceType() : juce::AudioIODeviceType ("Test tones") {}
+        ToneDeviceType (const juce::String& deviceTypeName, std::vector<ToneCard> cardsToList)
+            : juce::AudioIODeviceType (deviceTypeName), cards (std::move (cardsToList))
+        {
+        }
 
         void scanForDevices() override {}
-        juce::StringArray getDeviceNames (bool wantInputNames) const override   { return wantInputNames ? juce::StringArray { "Tone generator" } : juce::StringArray {}; }
+
+        juce::StringArray getDeviceNames (bool wantInputNames) const override
+        {
+            juce::StringArray names;
+
+            if (wantInputNames)
+                for (const auto& card : cards)
+                    names.add (card.name);
+
+            return names;
+        }
+
+        int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
+        {
+            return asInput && device != nullptr ? getDeviceNames (true).indexOf (device->getName()) : -1;
+        }
+
         int getDefaultDeviceIndex (bool) const override                         { return 0; }
-        int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override { return asInput && device != nullptr ? 0 : -1; }
         bool hasSeparateInputsAndOutputs() const override                       { return true; }
 
         juce::AudioIODevice* createDevice (const juce::String&, const juce::String& inputName) override
         {
-            return inputName == "Tone generator" ? new ToneDevice (inputName, getTypeName()) : nullptr;
-        }
-    };
-
-    /** A device manager that knows the tone device only. */
+            for (const auto& card : cards)
+                if (card.name == inputName)
+                    return new ToneDevice (card, getTypeName());
+
+            return nullptr;
+        }
+
+    private:
+        const std::vector<ToneCard> cards;
+    };
+
+    /** A device manager that knows tone cards only: at first a single one. */
     struct ToneDeviceManager : public juce::AudioDeviceManager
     {
-        ToneDeviceManager()     { addAudioDeviceType (std::make_unique<ToneDeviceType>()); }
+        ToneDeviceManager()
+        {
+            addAudioDeviceType (std::make_unique<ToneDeviceType> ("Test tones", std::vector<ToneCard> { ToneCard() }));
+        }
+
+        /** Adds a second type with two cards, the first of them named like
+            the card of the first type. */
+        void addOtherTones()
+        {
+            addAudioDeviceType (std::make_unique<ToneDeviceType> ("Other tones", std::vector<ToneCard> { { "Tone generator", 2, 1000.0 },
+                                                                                                         { "Second card", 4, 2000.0 } }));
+        }
     };
 
     /** The sender tool run to its end, its output and exit status. */
@@ -173,6 +225,22 @@
 
         return run;
     }
+
+    /** What is asked of a DeviceCapture, and what must arrive for it. */
+    struct Choice
+    {
+        const char* label;
+        juce::String device;
+        std::vector<int> channels;      // empty: all of them
+        double sampleRate;              // 0: whatever the device runs at
+        int blockSize;                  // the same
+        juce::StringArray names;
+        std::vector<double> tones;
+
+        friend void PrintTo (const Choice& choice, std::ostream* out)   { *out << choice.label; }
+    };
+
+    class DeviceCaptureChoice : public testing::TestWithParam<Choice> {};
 }
 
 TEST (DeviceCapture, ListsTheInputDevicesOfItsTypesAndFindsThemByName)
@@ -192,40 +260,70 @@
     EXPECT_EQ (DeviceCapture::findDevice ({}, "default"), nullptr);
 }
 
-TEST (DeviceCapture, SendsTheChosenInputChannelsInTheOrderAskedAtTheDevicesRate)
+TEST (DeviceCapture, TellsDevicesOfTheSameNameApartByTheirType)
 {
     ToneDeviceManager manager;
+    manager.addOtherTones();
     const auto devices = DeviceCapture::listInputDevices (manager);
-    ASSERT_FALSE (devices.empty());
+    ASSERT_EQ (devices.size(), 3u);
+
+    for (const auto& device : devices)
+        EXPECT_EQ (DeviceCapture::findDevice (devices, device.fullName()), &device) << device.fullName();
+
+    EXPECT_EQ (DeviceCapture::findDevice (devices, "default"), &devices[0]);
+
+    const auto* second = DeviceCapture::findDevice (devices, "Second card");
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->fullName(), "Other tones: Second card");
+    EXPECT_EQ (second->numInputs, 4);
+
+    // Without its type, the name both types have stands for either.
+    const auto* either = DeviceCapture::findDevice (devices, "Tone generator");
+    ASSERT_NE (either, nullptr);
+    EXPECT_EQ (either->name, "Tone generator");
+}
+
+TEST_P (DeviceCaptureChoice, SendsTheInputsOfTheDeviceAskedForInOrderAtItsRate)
+{
+    const auto& choice = GetParam();
+    ToneDeviceManager manager;
+    manager.addOtherTones();
+    const auto devices = DeviceCapture::listInputDevices (manager);
+    const auto* device = DeviceCapture::findDevice (devices, choice.device);
+    ASSERT_NE (device, nullptr);
 
     const auto name = uniqueName ("Sound card");
     NDISender sender;
     sender.setName (name);
     DeviceCapture capture (manager, sender);
 
-    // The device's inputs 7 and 3, in that order.
-    ASSERT_EQ (capture.start (devices[0], { 6, 2 }, 44100.0, 128), "");
-    EXPECT_EQ (capture.getSampleRate(), 44100.0);
-    EXPECT_EQ (capture.getBlockSize(), 128);
-    EXPECT_EQ (capture.getChannelNames(), juce::StringArray ({ "In 7", "In 3" }));
+    ASSERT_EQ (capture.start (*device, choice.channels, choice.sampleRate, choice.blockSize), "");
+    auto* running = manager.getCurrentAudioDevice();
+    ASSERT_NE (running, nullptr);
+
+    const auto rate = capture.getSampleRate();
+    const auto hz = juce::roundToInt (rate);
+    EXPECT_EQ (rate, choice.sampleRate > 0.0 ? choice.sampleRate : running->getCurrentSampleRate());
+    EXPECT_EQ (capture.getBlockSize(), choice.blockSize > 0 ? choice.blockSize : running->getCurrentBufferSizeSamples());
+    EXPECT_EQ (capture.getChannelNames(), choice.names);
 
     // Captured as a host would: as many samples as the clock says are due.
     rt::Capture receiver (onThisHost (name).toStdString());
-    std::vector<std::vector<float>> received (2);
+    std::vector<std::vector<float>> received (choice.tones.size());
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::int64 captured = 0;
 
-    while (captured < 4 * 44100)
+    while (captured < 4 * hz)
     {
         juce::Thread::sleep (5);
-        const auto due = (juce::int64) ((juce::Time::getMillisecondCounterHiRes() - start) * 44.1) - captured;
+        const auto due = (juce::int64) ((juce::Time::getMillisecondCounterHiRes() - start) * rate / 1000.0) - captured;
 
         if (due <= 0)
             continue;
 
-        const auto frame = receiver.capture (44100, (int) due);
-
-        for (size_t c = 0; c < 2; ++c)
+        const auto frame = receiver.capture (hz, (int) due);
+
+        for (size_t c = 0; c < received.size(); ++c)
         {
             if (c < frame.size())
                 received[c].insert (received[c].end(), frame[c].begin(), frame[c].end());
@@ -236,26 +334,41 @@
         captured += due;
     }
 
-    EXPECT_EQ (receiver.stats().source_sample_rate, 44100);
-    EXPECT_EQ (receiver.stats().source_channels, 2);
+    EXPECT_EQ (receiver.stats().source_sample_rate, hz);
+    EXPECT_EQ (receiver.stats().source_channels, (int) choice.tones.size());
     EXPECT_EQ (sender.getStatus().droppedBlocks, 0);
 
     // Each channel carries the tone of the input it was asked for, at its
     // level. (A test thread that captures is no audio thread: on a busy
     // machine it may come late, and the synchroniser then fades out and in
     // again; what is measured does not mind such gaps.)
-    for (auto [channel, input] : { std::pair { 0, 6 }, { 1, 2 } })
-    {
-        const auto& samples = received[(size_t) channel];
-        ChannelAnalysis analysis (44100.0);
+    for (size_t c = 0; c < received.size(); ++c)
+    {
+        const auto& samples = received[c];
+        const auto tone = choice.tones[c];
+        ChannelAnalysis analysis (rate);
         analysis.add (samples.data() + samples.size() / 2, (int) (samples.size() / 2));
 
-        EXPECT_NEAR (analysis.figures().dominantFrequency, toneFor (input), toneFor (input) * 0.01) << "channel " << channel + 1;
-        EXPECT_NEAR (analysis.figures().peak, 0.25f, 0.01f) << "channel " << channel + 1;
+        // Within 1 %, or within a bin of the spectrum where that is wider.
+        const auto tolerance = juce::jmax (tone * 0.01, analysis.spectrum().binWidth());
+        EXPECT_NEAR (analysis.figures().dominantFrequency, tone, tolerance) << "channel " << c + 1;
+        EXPECT_NEAR (analysis.figures().peak, 0.25f, 0.01f) << "channel " << c + 1;
     }
 
     capture.stop();
 }
+
+INSTANTIATE_TEST_SUITE_P (ToneCards, DeviceCaptureChoice, testing::Values (
+    Choice { "TwoInputsInTheOrderAsked", "Test tones: Tone generator", { 6, 2 }, 44100.0, 128,
+             { "In 7", "In 3" }, { 700.0, 300.0 } },
+    Choice { "AllInputsAtTheDevicesOwnRate", "Test tones: Tone generator", {}, 0.0, 0,
+             { "In 1", "In 2", "In 3", "In 4", "In 5", "In 6", "In 7", "In 8" },
+             { 100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0 } },
+    Choice { "TheCardOfThatNameOfTheOtherType", "Other tones: Tone generator", { 1, 0 }, 48000.0, 256,
+             { "In 2", "In 1" }, { 1100.0, 1000.0 } },
+    Choice { "ACardThatIsNotItsTypesDefault", "Second card", { 3 }, 96000.0, 512,
+             { "In 4" }, { 2300.0 } }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (DeviceCapture, SaysWhyItCannotStart)
 {
